Colours read back from the screen are right only when the X server packs red, green and blue into the low 24 bits of a pixel, one byte each. On a 16-bit or 30-bit screen, Grab, GrabWindow and Pixel return wrong colours without any sign of failure. They should give true 0xFFRRGGBB values there too, so that comparisons and saved pictures can be trusted. It should also be possible to start a server at another depth by giving XServer a size such as "800x600x16". A plain "800x600" must still mean 24 bits, with the same colours as today.

GrabWindow and Pixel both turn a raw X pixel into a colour the same way: they take the result of XGetPixel, keep the low 24 bits with 0xFFFFFF, and set the top byte to 0xFF. That is a colour only if the server stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in either function checks this, so on any other layout the caller gets a plausible number that is wrong.

A 16-bit screen with the usual 5-6-5 layout shows it clearly. Pure red is the raw pixel 0xF800, and the present expression gives 0xFF00F800, which reads as a strong green. White is 0xFFFF and comes back as 0xFF00FFFF, which is cyan. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3FF00000. The mask cuts that to 0xF00000, so the result is 0xFFF00000, a slightly dark red. That last case is worse to diagnose, because the picture looks nearly right while an exact comparison fails.

The information needed is already at hand. The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, taken from the visual of the window that was read. Using the masks of the image is better than asking for the default visual of the screen, because GrabWindow accepts any window, and a window may have a visual that differs from its screen's default. It also needs no further request to the server. Branching on the depth would be the other obvious way, but a depth alone does not say in which order the channels lie.

So I want one helper, ColourAt, that reads a pixel from an image and builds 0xFFRRGGBB, and a smaller one, Channel, that extracts a single channel through its mask. Both readers then call ColourAt, and the packing rule stands in one place instead of two. Channel finds the shift with std::countr_zero from the bit header. The file already uses designated initializers, so it is built as C++20 and that function should be available.

A channel narrower or wider than eight bits has to be scaled, not just shifted. Shifting a five-bit 31 left by three gives 248, so white would come back as a light grey. I scale by 255 over the largest value the channel can hold and round to the nearest integer. For 0xF800 the red channel is 31 out of 31 and becomes 255, so the result is 0xFFFF0000. A five-bit 16 becomes 132, and a ten-bit 512 out of 1023 becomes 128. The 30-bit red 0x3FF00000 also becomes 0xFFFF0000.

The ordinary 24-bit screen must not change at all, because callers compare pixels exactly: the start-up bench waits until Pixel equals an expected colour. With eight-bit channels the largest value is 0xFF, and Channel returns the extracted value as it is. Under the usual masks 0xFF0000, 0xFF00 and 0xFF, the raw pixel 0x102030 therefore still gives 0xFF102030. The same shortcut spares a large grab three divisions per pixel. A 32-bit window with an alpha byte above those masks also keeps its result, since no colour mask covers that byte.

An image may have no colour masks, as with a palette visual, where the pixel is an index into a colormap. Channel must not be called with a zero mask, because it would shift by the full width of the type and divide by zero. ColourAt therefore checks the three masks first and otherwise keeps the present reading of the low 24 bits. Translating palette entries would need colormap queries, and that is a separate matter from direct-colour screens.

The other half is starting such a server on purpose. The constructor always appends "x24" to size, so "800x600x16" turns into "800x600x16x24", which has one field too many for a width, height and depth. I append the default depth only when the string has at most one 'x', which I test by comparing find with rfind. "800x600" still becomes "800x600x24", and "800x600x16" goes to Xvfb as written. Keeping the depth inside size leaves the constructor's signature alone, so existing calls compile and behave as before. A depth that Xvfb refuses should end up like any other failed start, as an object without a connection.

The failure signals stay as they are. Pixel still returns 0 when there is no image, and that stays distinct from a colour because ColourAt sets the top byte to 0xFF on both of its paths. GrabWindow still returns an empty Shot for a missing image, and the row and column indexing is untouched.

A test should start a server with "800x600x16", have a window filled with pure red, pure white and one middle value, and check that Pixel and Grab agree on 0xFFFF0000, 0xFFFFFFFF and the rounded result. White matters most there, since it exposes a shift without scaling. The same test on "800x600" should pin the eight-bit case to exact values.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -207,6 +208,33 @@
 // is no error of the caller's. Xlib's default handler would end the process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// One colour channel of a raw pixel, scaled to 0-255. The mask marks the bits that hold the
+// channel and must not be 0.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  // Eight bits, as on a 24-bit screen, need no scaling.
+  if (top == 0xFF) return static_cast<std::uint32_t>(value);
+  // Scaling by the largest value keeps full intensity full, which a plain shift would not: of five
+  // bits, 31 becomes 255 and 16 becomes 132. Adding half of `top` rounds to the nearest.
+  return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+// The colour at a place of the image as 0xFFRRGGBB, whatever the depth of the screen. The image
+// carries the channel masks of the visual it was read from: on a 16-bit screen with the masks
+// F800, 07E0 and 001F, the raw pixel 0xF800 is pure red and gives 0xFFFF0000.
+std::uint32_t ColourAt(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  // Without masks, as with a palette, there are no channels to take apart; the low 24 bits are
+  // then handed on as they are.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+    return static_cast<std::uint32_t>(pixel & 0xFFFFFF) | 0xFF000000u;
+  // The alpha byte is always set to opaque.
+  return 0xFF000000u | Channel(pixel, image->red_mask) << 16 |
+         Channel(pixel, image->green_mask) << 8 | Channel(pixel, image->blue_mask);
+}
+
 // Prefers the UTF-8 title and falls back to the older WM_NAME. The length 1024 counts 32-bit
 // units, so up to 4096 bytes are read. Empty when the window has neither title or is gone.
 std::string TitleOf(Display* display, ::Window window) {
@@ -240,8 +268,11 @@
   if (!OnPath("Xvfb")) return;
   int fds[2];
   if (pipe(fds) != 0) return;
+  // A size may name its own depth, as "800x600x16" does. With a single 'x' it holds only width and
+  // height, and the screen gets 24 bits.
+  const std::string screen = size.find('x') == size.rfind('x') ? size + "x24" : size;
   std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                   size + "x24", "-nolisten", "tcp"};
+                                   screen, "-nolisten", "tcp"};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   xvfb_.Start(argv, {.keepFd = fds[1]});
   // The parent must give up its copy of the write end: with it open, read() would never report the
@@ -309,10 +340,8 @@
   shot.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
-      // Rows follow one another from the top: at width 10, row 2, column 3 lands at index 23. The
-      // low 24 bits are the colour; the alpha byte is set to opaque.
-      shot.pixels[static_cast<std::size_t>(row * width + col)] =
-          static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF) | 0xFF000000u;
+      // Rows follow one another from the top: at width 10, row 2, column 3 lands at index 23.
+      shot.pixels[static_cast<std::size_t>(row * width + col)] = ColourAt(image, col, row);
     }
   }
   XDestroyImage(image);
@@ -324,7 +353,7 @@
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   // 0 cannot be mistaken for a colour, as real pixels carry full alpha: black is 0xFF000000.
   if (!image) return 0;
-  const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF) | 0xFF000000u;
+  const std::uint32_t pixel = ColourAt(image, 0, 0);
   XDestroyImage(image);
   return pixel;
 }
